When a bomb breaker is dragged onto a row or column breaker, the big blast goes off from the stripe's cell, where the drag began, not where the player dropped the bomb. It should centre on the dragged piece, keeping the stripe's direction. Dragging the stripe must behave as before.

ColRowBreakerAndBombBreakerDestroy uses Sort to find which piece is the stripe and which is the bomb, and from then on ignores which one was dragged. It always gives the big effect to stripe, disarms bomb and calls ChangeToBig on stripe. The swap passes the dragged piece as thisItem, and by then that piece already sits in the other's former cell. When the bomb is dragged, the stripe has therefore moved back to the cell where the drag began, and the blast starts there.

Suppose a bomb in column 2 is dragged onto a column breaker in column 3. After the exchange the bomb is in column 3 and the stripe in column 2. At present the stripe in column 2 gets BIG_COLUMN_BREAKER and grows, so the blast centres one column away from the drop. With the change, the bomb in column 3 gets that effect and grows. If the stripe is dragged instead, thisItem is the stripe and otherItem the bomb, so the same piece gets the same effect and the same piece is disarmed as now.

Setting the big effect on the bomb alone would be shorter, but the explosion code may also look at type, which I would have to check. I prefer to turn a dragged bomb into a row or column breaker of its own colour through GetRowBreaker or GetColumnBreaker, which accept bomb kinds. Like Disarm, this changes only type, so the bomb's picture is what the player sees grow. Swapping the two pieces back into their old cells would also move the blast, but it would undo an exchange the swap has already made. The direction has to be read from the stripe before Disarm turns it into a plain cookie.

The other piece is still not destroyed directly. It sits next to the dragged one, so the big blast probably reaches it, just as it reaches the disarmed bomb today. A test should drag a bomb onto a row breaker vertically and onto a column breaker horizontally, and check that the dragged piece carries the matching big effect and that the blast centres on its cell. It should also pin the case where the stripe is dragged.

@@ -38,6 +38,11 @@
 // A spent breaker that only goes along for the ride: it keeps its picture but is destroyed like
 // a plain cookie, so it adds no blast of its own.
 void Disarm(Item* piece) { piece->type = Item::GetCookie(piece->type); }
+
+// A breaker that goes off as a stripe of its own colour: like a disarmed one it keeps its picture.
+void TurnIntoStripe(Item* piece, bool row) {
+    piece->type = row ? Item::GetRowBreaker(piece->type) : Item::GetColumnBreaker(piece->type);
+}
 
 float ChangingTime() { return Configure::instance ? Configure::instance->changingTime : 0.4f; }
 
@@ -94,10 +99,14 @@
     Item* stripe = nullptr;
     Item* bomb = nullptr;
     if (!Sort(thisItem, otherItem, IsStripe, IsBomb, stripe, bomb)) return;
-    stripe->effect = IsRowBreaker(stripe->type) ? BREAKER_EFFECT::BIG_ROW_BREAKER : BREAKER_EFFECT::BIG_COLUMN_BREAKER;
-    Disarm(bomb);
-    // The cascade starts once the stripe has grown and gone off.
-    stripe->ChangeToBig();
+    // The big blast goes through the dragged piece, in the direction of the stripe: a dragged bomb
+    // takes the stripe's part. The direction is read before the stripe may be disarmed.
+    const bool row = IsRowBreaker(stripe->type);
+    if (thisItem == bomb) TurnIntoStripe(bomb, row);
+    thisItem->effect = row ? BREAKER_EFFECT::BIG_ROW_BREAKER : BREAKER_EFFECT::BIG_COLUMN_BREAKER;
+    Disarm(otherItem);
+    // The cascade starts once the dragged piece has grown and gone off.
+    thisItem->ChangeToBig();
 }
 
 void Item::ColRowBreakerAndXBreakerDestroy(Item* thisItem, Item* otherItem) {
